The movement rules explain themselves partly through worked examples, such as black's soldier stepping from rank 4 to 5. Today those examples are only prose, and the compiler cannot evaluate the rules, so a slip in the mirrored ranks or in the count of pieces between two points still compiles. Please have the build itself check a handful of concrete soldier, elephant, horse and cannon moves, including black ones, and fail when a rule disagrees with them. What the existing functions accept and return must stay as it is for their callers.

The rules are written once, in the `IsLegal` template, and black is served by reading its ranks through `RedView`, where `Rank` returns `11 - r`. The comment beside `Rank` gives an example: black's rank 4 reads as 7, so a step from 4 to 5 goes from 7 to 6. That example is exactly what a reader needs, but it is prose. If someone changes the formula, the comment becomes false and the file compiles as before.

Tests do call `IsLegalRed` and `IsLegalBlack`, so the rules are not unguarded. Those tests only speak once they are built and run, though. The rules are pure arithmetic on a `Grid` of ints, with no state and no allocation, so the compiler could evaluate them itself. I want a few key moves to be checked whenever this file is compiled, next to the code they describe.

Three things prevent that now. `IsLegal` and `RedView::At` are ordinary functions, although `Rank` is already constexpr. The distances come from `std::abs`, which the standard makes constexpr only from C++23, whereas the defaulted comparison in `Move` only tells me that the program is at C++20 or later. Finally, the chariot and cannon case calls `CountBetween`, whose declaration in the header is not constexpr.

The last point decides the shape of the change. I cannot simply mark the definition of `CountBetween` constexpr, because it has to agree with its declaration, and changing the header would reach every file that includes it. So I move the walk into a constexpr helper, `CountOnLine`, in the unnamed namespace, and let `CountBetween` forward to it. The evaluation, chase and position checks that call `CountBetween` keep the same signature and get the same counts.

For the distances I add a one-line constexpr `Abs` instead of relying on a compiler that happens to accept `std::abs` in constant expressions. The differences are between board coordinates, so negating one cannot overflow. With `aF` and `aR` computed this way nothing here needs `<cstdlib>`, and the include can go.

The cannon shows the whole path. Take a board with pieces on (2,5) and (2,1) and a red cannon going from (2,8) to (2,1). At present `CountBetween` steps with `stepF` 0 and `stepR` -1, passes ranks 7 to 2, and returns 1. The target is occupied, so `between == 1` makes the move legal. Without the piece on (2,5) the count is 0 and the capture is refused. `CountOnLine` performs the same steps and gives the same two answers, but now the compiler can compute them and compare them with what I wrote down.

The soldier examples are chosen to catch a wrong mirror. Black's step from (5,4) to (5,5) must be allowed, a sideways step on rank 6 must be allowed, and a sideways step on rank 5 must be refused. With `11 - r`, ranks 6 and 5 read as 5 and 6, which lie on the two sides of the river. If the formula became `12 - r`, the forward step would still look right, but black's rank 6 would read as 6 and the second example would fail. With `10 - r`, rank 5 would read as 5 and the third would fail. A single example would miss one of these slips.

For the elephant I check the move from (3,10) to (5,8) with (4,9) empty and then occupied. For the horse I check red's (2,10) to (3,8), free and then blocked on (2,9), and black's (2,1) to (3,3) blocked on (2,2). The black one matters because its blocking point is looked up through `At`, which has to turn the rank back: rank 9 in red's view is rank 2 on the board. The boards come from an empty `Grid` and a small function that occupies one point of a copy, and the origin is left empty because `IsLegal` is given the piece type separately.

I considered having the compiler compare red and black over all pairs of points for every piece type. That is 8100 pairs times seven types for each side, and it risks exceeding the limits compilers place on constant evaluation. It would also prove little, since both sides run the same template and a rule that is wrong for both would still match. A dozen or so explicit moves cost almost nothing to compile and state what the rule should be.

The helper keeps the precondition of the old walk: the two points must share a line, because the loop stops only on meeting the target. Equal points still give 0, since the loop condition is false at once. `IsLegal` reaches the walk only after it has rejected moves that are not along one file or one rank, so nothing changes there. The comment on this moves along with the loop.

No caller should notice anything: the exported functions keep their signatures and results, and the boards built for the examples are needed only during compilation. The run-time tests remain the place for broad coverage, and they should pass unchanged. To see that the new checks work, it is enough to change `11 - r` locally to `12 - r` or to let the count start at 1, and to confirm that the file stops compiling. Since the checks are in the source file itself, I see no need for a separate test of them.

@@ -1,14 +1,30 @@
 /*
  * Decides whether a piece may make a move by its geometry and the points it passes. IsLegalMove
  * checks bounds and ownership, then picks the red or black entry, and both run one template that
- * differs only in how it reads ranks.
+ * differs only in how it reads ranks. The template can run at compile time, and the worked examples
+ * after it are checked whenever this file is compiled.
  */
 #include "rules/legality.h"
 
-#include <cstdlib>
-
 namespace sorveta {
 namespace {
+
+// std::abs is constexpr only from C++23.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+// The body of CountBetween, kept here as constexpr so that the rules below can use it at compile
+// time; the header declares CountBetween as an ordinary function.
+constexpr int CountOnLine(const Grid& board, int fromFile, int fromRank, int toFile, int toRank) {
+  const int stepF = (toFile > fromFile) - (toFile < fromFile);
+  const int stepR = (toRank > fromRank) - (toRank < fromRank);
+  int count = 0;
+  // The walk ends only on meeting the target, so the points must share a line; equal points give 0
+  // at once.
+  for (int f = fromFile + stepF, r = fromRank + stepR; f != toFile || r != toRank;
+       f += stepF, r += stepR)
+    count += board[f][r] != kEmpty;
+  return count;
+}
 
 // One rule body for both sides: black's ranks are read as 11 - r, which turns its moves into
 // red's seen from the bottom of the screen.
@@ -18,18 +34,19 @@
   // Black's rank 4 reads as 7, so a black soldier stepping from 4 to 5 goes from 7 to 6, forward
   // as for red.
   static constexpr int Rank(int r) { return kMirror ? 11 - r : r; }
-  int At(int file, int rank) const { return board[file][Rank(rank)]; }
+  constexpr int At(int file, int rank) const { return board[file][Rank(rank)]; }
 };
 
 template <bool kMirror>
-int IsLegal(const Grid& board, int fromFile, int fromRank, int toFile, int toRank, int type) {
+constexpr int IsLegal(const Grid& board, int fromFile, int fromRank, int toFile, int toRank,
+                      int type) {
   const RedView<kMirror> view{board};
   const int fr = view.Rank(fromRank);
   const int tr = view.Rank(toRank);
   const int dF = toFile - fromFile;
   const int dR = tr - fr;
-  const int aF = std::abs(dF);
-  const int aR = std::abs(dR);
+  const int aF = Abs(dF);
+  const int aR = Abs(dR);
   switch (type) {
     case kGeneral:
       // The ranks are already mirrored, so red's palace is the right one to ask about for either
@@ -51,7 +68,7 @@
     case kCannon: {
       if ((dF == 0) == (dR == 0)) return 0;  // along one file or one rank, and not standing still
       // Real ranks are used here, as mirroring would not change how many pieces stand between.
-      const int between = CountBetween(board, fromFile, fromRank, toFile, toRank);
+      const int between = CountOnLine(board, fromFile, fromRank, toFile, toRank);
       if (type == kCannon && board[toFile][toRank] != kEmpty) return between == 1;
       return between == 0;
     }
@@ -65,18 +82,34 @@
   }
 }
 
+// Worked examples: a rule that stops agreeing with one of them fails the build. The origin stays
+// empty, as the rules take the piece's type separately.
+constexpr Grid kNoPieces{};
+
+constexpr Grid Occupy(Grid board, int file, int rank) {
+  board[file][rank] = kRedSoldier;
+  return board;
+}
+
+// Black's soldier steps from rank 4 to 5, and goes sideways on rank 6 but not yet on rank 5.
+static_assert(IsLegal<true>(kNoPieces, 5, 4, 5, 5, kSoldier) != 0);
+static_assert(IsLegal<true>(kNoPieces, 5, 6, 4, 6, kSoldier) != 0);
+static_assert(IsLegal<true>(kNoPieces, 5, 5, 4, 5, kSoldier) == 0);
+// A piece on the midpoint (4,9) stops red's elephant.
+static_assert(IsLegal<false>(kNoPieces, 3, 10, 5, 8, kElephant) != 0);
+static_assert(IsLegal<false>(Occupy(kNoPieces, 4, 9), 3, 10, 5, 8, kElephant) == 0);
+// Red's horse is blocked on (2,9), and black's on the mirrored point (2,2).
+static_assert(IsLegal<false>(kNoPieces, 2, 10, 3, 8, kHorse) != 0);
+static_assert(IsLegal<false>(Occupy(kNoPieces, 2, 9), 2, 10, 3, 8, kHorse) == 0);
+static_assert(IsLegal<true>(Occupy(kNoPieces, 2, 2), 2, 1, 3, 3, kHorse) == 0);
+// A cannon takes over one piece, not over none.
+static_assert(IsLegal<false>(Occupy(kNoPieces, 2, 1), 2, 8, 2, 1, kCannon) == 0);
+static_assert(IsLegal<false>(Occupy(Occupy(kNoPieces, 2, 1), 2, 5), 2, 8, 2, 1, kCannon) != 0);
+
 }  // namespace
 
 int CountBetween(const Grid& board, int fromFile, int fromRank, int toFile, int toRank) {
-  const int stepF = (toFile > fromFile) - (toFile < fromFile);
-  const int stepR = (toRank > fromRank) - (toRank < fromRank);
-  int count = 0;
-  // The walk ends only on meeting the target, so the points must share a line; equal points give 0
-  // at once.
-  for (int f = fromFile + stepF, r = fromRank + stepR; f != toFile || r != toRank;
-       f += stepF, r += stepR)
-    count += board[f][r] != kEmpty;
-  return count;
+  return CountOnLine(board, fromFile, fromRank, toFile, toRank);
 }
 
 bool IsLegalMove(const Grid& board, const Move& m, bool red) {
